The refusal cases of the command line all sit in one long test. When one fails, the report shows just the first two arguments, so several reminder cases look identical. If a message were empty, the test would also read past an empty string. An unreadable list and a failed export are checked less strictly than the other errors. Please group the refusals by subject, show the whole command line of a failing case, and hold these errors to the one-line rule. Also cover values just inside the range and reminder-day limits, and refused exports naming an existing file.

The refusal test is one body with one table that mixes several unrelated subjects: words the program does not know, dates and ranges, the person list, abbreviations, --person and reminders. A single loop runs all of them. The name of a failing test therefore says only that some bad input was handled wrongly, and the reader has to work out which subject is broken from the trace.

The trace is weak for that purpose. It is built from c.args[0] and, if there is one, c.args[1]. The reminder rows with 25:00, 24:00 and 12:60 all begin with export-ics and --remind, so all three produce the trace "export-ics --remind". The argument that distinguishes them is the third, which is dropped. I want the trace to hold the whole command line, with each argument in quotes so that an empty one still shows.

There is also a fault in the checks themselves. The loop ends its look at the message with r.err.back(), and nothing stops it before that when r.err is empty. An empty message would fail the prefix check, but EXPECT_EQ lets the test continue, and calling back() on an empty std::string is undefined. So the very regression this test exists to catch, a refusal without a message, could crash the run and hide the report.

The explanation above the table has the same problem as the table. One comment covers the 0x1A string split, the year 65537, the limit of 36526 days and options before the subcommand, far from most of the rows it explains. Once the rows are grouped, each of those remarks can stand above the group it belongs to. The longLine variable also belongs with the list rows, because only a list can contain such a line.

I split the table where its subjects already change, keeping the rows in their order and with their text as it is. Each group becomes its own test, and together they share a small fixture, CommandLineRefusalTest, derived from CommandLineTest. Its ExpectEachRefused does what the loop does now: remove the old list, write the row's list if it has one, run the command, and check that the list, the settings and the number of entries in the folder are as they should be.

The alternative the code suggests is a parameterized gtest, with one test per row. That gives isolation, but the names would be bare indices unless I also wrote a name generator, and the Japanese messages and odd arguments do not make valid test names. Six named subjects with a full command line in the trace tell a reader more for less machinery. Keeping one test and only improving the trace would leave the mixed comment and the mixed subjects in place.

The checks that belong to any refusal go into ExpectRefused in the base fixture: code 2, nothing on standard output, the "wendrel: " prefix, the expected part of the message, and one complete line. The last check is a separate ExpectOneLine, because a failed write returns code 1 and so cannot use the refusal check. ExpectOneLine starts with ASSERT_FALSE on emptiness. That leaves only the helper, so the caller's remaining checks still run and back() is never reached for an empty text.

With these helpers, the test for an unreadable Wendrel.dat becomes as strict as the table. At present it checks the code, that the name is mentioned and that there is one line end, but not the prefix, an empty standard output or that the line end comes last. PersonChoice.h says that a file that cannot be read raises CommandLineError just as a bad line does, so the same form of message is the right expectation.

The two failed exports, one to a folder and one to a path that does not exist, check the code and a fragment of the message. CommandLine.h promises a one-line error message in general, so I add ExpectOneLine to both. I leave the prefix out there, since the promise in that header covers the single line and says nothing about how the line begins.

The limits also need a check from the inside. The comment on the table says that 36526 days is one more than 100 years of 365.25 days, and the range row just before the person rows shows that 9999-12-31 with two days is refused. If the program wrongly refused 36525 days as well, those refusals would still pass. I therefore add a test in which 36525 days, the single day 9999-12-31 and the single day 0001-01-01 are accepted.

For that test I count lines of CSV instead of comparing values. A run of --days=36525 has to give 36526 line ends, one of them from the header, and each one-day run has to give two. For the first day of year 1 I use the same day as the birthday, so that the case does not also depend on how days before a birth are shown. Exit code 0 and an empty standard error complete the check.

The reminder table has a similar gap at its upper end. CalendarReminder allows daysBefore from 0 to 365, but the accepted cases around PT0S and -P6DT1M go nowhere near 365. With the default time of 09:00, 365 days before the event is 365 times 24 less 9 hours, which is 364 days and 15 hours, so the trigger must be -P364DT15H. At 00:00 nothing is subtracted and the trigger is -P365D, which also covers a value with whole days and no time part, a form that ICalendar.h gives as -P1D.

The last addition concerns a file that is already there. The entry count in the folder would reveal a new output file, but not that an existing one was emptied before the refusal. I write a short old.ics, run export-ics against it with an unknown person, with zero days and with the time 25:00, and compare its bytes after each refusal. Writing presumably starts only once the arguments and the person are settled, and this pins that order down.

Finally, std::count is declared in the <algorithm> header, and the includes at the top go straight from the gtest-independent <sstream> to <string> and <vector>. Since the shared helper now relies on it, I include <algorithm> directly instead of depending on another header to bring it in. Nothing outside the tests needs to change, and no existing row or expectation is given up. The main thing to check when reading the result is that each group still ends with its call to ExpectEachRefused, because a table without that call would pass without testing anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line run in process: its results in the three formats, and every kind of bad
 // input with its one-line message and exit code, without the list or the settings changing.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     // The text is written as UTF-8 in the tests and goes through Sj on its way to the file. As it
     // is passed by c_str(), a list ends at its first zero byte.
     void WriteList(const std::string& utf8Lines) { WriteBytes(DataPath(), Sj(utf8Lines.c_str())); }
+    // Exactly one complete line. An empty text ends the check at once, because back() must not be
+    // called on it.
+    static void ExpectOneLine(const std::string& text)
+    {
+        ASSERT_FALSE(text.empty());
+        // Together with the check that the last character is a line end, one line end means
+        // exactly one complete line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
+    // What all refusals have in common; `message` is a part of the line on standard error.
+    static void ExpectRefused(const Result& r, const std::string& message)
+    {
+        EXPECT_EQ(r.code, 2);
+        // Output sent to a file or a pipe must not receive part of a result or the error text.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("wendrel: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectOneLine(r.err);
+    }
 
 };
 
@@ -227,19 +248,42 @@
     const char* message;
 };
 
-TEST_F(CommandLineTest, BadInputGetsOneLineSayingWhatToChangeAndNothingIsWritten)
-{
-    // Kept in a variable of its own because the table stores just a pointer to its characters,
-    // which must stay valid while the rows run. The 300 letters alone take the line past the
-    // 254-byte limit.
-    const std::string longLine = "1990/10/02,1,田中" + std::string(300, 'a') + "\r\n";
-    // The second column sets up the data file, so the same arguments can fail for different
-    // reasons. In the first row with 0x1A the string is split after \x1a because a hex escape
-    // swallows all hex digits that follow, and the 1985 would become part of it. Year 65537 would
-    // turn into year 1 if cut to 16 bits; the row expects a refusal instead. 36526 days is one
-    // more than 100 years of 365.25 days. An option before the subcommand is still checked against
-    // it: --days 3 match is refused as match's error.
-    const BadInput cases[] = {
+// Bad input gets one line saying what to change, and nothing is written. There is one test for
+// each subject, so that the name of a failing test already tells what is wrong.
+class CommandLineRefusalTest : public CommandLineTest {
+protected:
+    // Runs each row in a folder that holds the row's list, if it has one, and nothing else.
+    void ExpectEachRefused(const std::vector<BadInput>& cases)
+    {
+        for (const BadInput& c : cases) {
+            // The whole command line, as many rows differ in their last argument alone. The
+            // quotes make an empty argument show.
+            std::string commandLine = "wendrel";
+            for (const std::string& arg : c.args)
+                commandLine += " '" + arg + "'";
+            SCOPED_TRACE(commandLine);
+            // Clears the list of the row before; otherwise the rows that need no Wendrel.dat
+            // would find one.
+            QFile::remove(DataPath());
+            // Tests the pointer and not the text, so "" still creates an empty file.
+            if (c.list)
+                WriteList(c.list);
+            const std::string before = ReadBytes(DataPath());
+            ExpectRefused(Run(c.args), c.message);
+            // A refused command leaves the list as it was, byte for byte.
+            EXPECT_EQ(ReadBytes(DataPath()), before);
+            EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+            // Counts what is in the folder: the list if the row has one, and nothing else. An
+            // output file begun before the refusal would show up here.
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+                      c.list ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(CommandLineRefusalTest, UnknownOrUnsuitableArguments)
+{
+    const std::vector<BadInput> cases = {
         {{"frobnicate"}, List, "'frobnicate' は知らないサブコマンドです"},
         {{"-qwindowtitle", "X"}, List, "'-qwindowtitle' は知らないオプションです"},
         {{"-geometry", "10x10"}, List, "'-geometry' は知らないオプションです"},
@@ -254,6 +298,14 @@
          List,
          "名前と --birthday は一緒に使えません"},
         {{"match", "田中"}, List, "match には二人を指定してください"},
+    };
+    ExpectEachRefused(cases);
+}
+
+// 36526 days is one more than 100 years of 365.25 days.
+TEST_F(CommandLineRefusalTest, DatesAndRanges)
+{
+    const std::vector<BadInput> cases = {
         {{"values", "--birthday", "1990-02-30"}, List, "「1990-02-30」という日はありません"},
         {{"values", "--birthday", "1990-10"}, List, "「1990-10」は日付ではありません"},
         {{"values", "--from", "10000-01-01"}, List, "年が 1 から 9999 の外です"},
@@ -262,6 +314,21 @@
         {{"values", "--days", "0"}, List, "--days の「0」は日数ではありません"},
         {{"values", "--days", "-5"}, List, "--days の「-5」は日数ではありません"},
         {{"values", "--from", "9999-12-31", "--days", "2"}, List, "範囲が 9999-12-31 を越えます"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(CommandLineRefusalTest, PersonsAndTheirList)
+{
+    // Kept in a variable of its own because the table stores just a pointer to its characters,
+    // which must stay valid while the rows run. The 300 letters alone take the line past the
+    // 254-byte limit.
+    const std::string longLine = "1990/10/02,1,田中" + std::string(300, 'a') + "\r\n";
+    // The second column sets up the data file, so the same arguments can fail for different
+    // reasons. In the first row with 0x1A the string is split after \x1a because a hex escape
+    // swallows all hex digits that follow, and the 1985 would become part of it. Year 65537 would
+    // turn into year 1 if cut to 16 bits; the row expects a refusal instead.
+    const std::vector<BadInput> cases = {
         {{"critical", "佐藤"}, List, "「佐藤」は Wendrel.dat の一覧にありません"},
         {{"critical", "😀"}, List, "「😀」には CP932 (Shift_JIS) で書けない文字 U+1F600 があり"},
         {{"values"}, nullptr, "このフォルダーに Wendrel.dat がありません"},
@@ -288,7 +355,15 @@
          longLine.c_str(),
          "Wendrel.dat の 1 行目: 254 バイトを超える長い行です"},
         {{"export-ics", "-o", "Wendrel.dat"}, List, "Wendrel の一覧か設定のファイルです"},
-        // Abbreviations, clusters and options before the subcommand, as getopt_long takes them.
+    };
+    ExpectEachRefused(cases);
+}
+
+// Abbreviations, clusters and options before the subcommand, as getopt_long takes them. An option
+// before the subcommand is still checked against it: --days 3 match is refused as match's error.
+TEST_F(CommandLineRefusalTest, AbbreviationsAndOptionsBeforeTheSubcommand)
+{
+    const std::vector<BadInput> cases = {
         {{"values", "--f", "csv"}, List, "'--f' はどのオプションか決まりません (--format、--from)"},
         {{"values", "--fo=xml"}, List, "--format には text、csv、json のどれか"},
         {{"values", "--help=yes"}, List, "--help には値を付けられません"},
@@ -299,7 +374,14 @@
         {{"match", "--bi", "1990-01-01", "a", "b"}, List, "match には --birthday は使えません"},
         {{"values", "-o"}, List, "-o の後ろに値を指定してください"},
         {{"values", "--out"}, List, "--output の後ろに値を指定してください"},
-        // --person: a name even where it reads as a date, counted with the operands.
+    };
+    ExpectEachRefused(cases);
+}
+
+// --person: a name even where it reads as a date, counted with the operands.
+TEST_F(CommandLineRefusalTest, PersonOption)
+{
+    const std::vector<BadInput> cases = {
         {{"match", "--person", "2024-01-01", "田中"},
          List,
          "「2024-01-01」は Wendrel.dat の一覧にありません"},
@@ -312,7 +394,14 @@
         {{"values", "--person", "田中", "--birthday", "1990-10-02"},
          List,
          "名前と --birthday は一緒に使えません"},
-        // Reminders: a 24-hour time with two-digit minutes, and up to a year before.
+    };
+    ExpectEachRefused(cases);
+}
+
+// Reminders: a 24-hour time with two-digit minutes, and up to a year before.
+TEST_F(CommandLineRefusalTest, Reminders)
+{
+    const std::vector<BadInput> cases = {
         {{"export-ics", "--remind", "25:00"}, List, "--remind の「25:00」は時刻ではありません"},
         {{"export-ics", "--remind", "24:00"}, List, "--remind の「24:00」は時刻ではありません"},
         {{"export-ics", "--remind", "12:60"}, List, "--remind の「12:60」は時刻ではありません"},
@@ -353,32 +442,49 @@
          List,
          "'--rem' はどのオプションか決まりません (--remind、--remind-days)"},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        // Clears the list of the row before; otherwise the rows that need no Wendrel.dat would
-        // find one.
-        QFile::remove(DataPath());
-        // Tests the pointer and not the text, so "" still creates an empty file.
-        if (c.list)
-            WriteList(c.list);
-        const std::string before = ReadBytes(DataPath());
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2);
-        // Output sent to a file or a pipe must not receive part of a result or the error text.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("wendrel: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Together with the check that the last character is a line end, one line end means
-        // exactly one complete line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-        // A refused command leaves the list as it was, byte for byte.
-        EXPECT_EQ(ReadBytes(DataPath()), before);
-        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
-        // Counts what is in the folder: the list if the row has one, and nothing else. An output
-        // file begun before the refusal would show up here.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-                  c.list ? 1 : 0);
+    ExpectEachRefused(cases);
+}
+
+// The file named with -o may be the calendar of an earlier run. A refused export must not have
+// emptied it.
+TEST_F(CommandLineRefusalTest, RefusedExportLeavesAnExistingFileAsItWas)
+{
+    WriteList(List);
+    const QString path = dir_.filePath(QStringLiteral("old.ics"));
+    const std::string old = "an earlier export\r\n";
+    WriteBytes(path, old);
+    ExpectRefused(Run({"export-ics", "佐藤", "-o", "old.ics"}),
+                  "「佐藤」は Wendrel.dat の一覧にありません");
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectRefused(Run({"export-ics", "田中", "-o", "old.ics", "--days", "0"}),
+                  "--days の「0」は日数ではありません");
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectRefused(Run({"export-ics", "田中", "-o", "old.ics", "--remind", "25:00"}),
+                  "--remind の「25:00」は時刻ではありません");
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+// The other side of the range limits refused above: the last value inside each is accepted.
+TEST_F(CommandLineTest, LastValuesInsideTheRangeLimitsAreAccepted)
+{
+    struct Case {
+        const char* birthday;
+        const char* from;
+        const char* days;
+        int lines; // the CSV header and one line a day
+    };
+    const Case cases[] = {
+        {"0001-01-01", "0001-01-01", "1", 2},
+        {"1990-10-02", "9999-12-31", "1", 2},
+        {"1990-10-02", "2024-04-01", "36525", 36526},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", days: " + c.days);
+        const Result r = Run({"values", "--birthday", c.birthday, "--from", c.from, "--days",
+                              c.days, "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines);
     }
 }
 
@@ -399,10 +505,7 @@
     // A folder where the list should be: unreadable even for root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Wendrel.dat")));
     // The arguments are right, yet the code is 2, as for the other problems with the list.
-    const Result r = Run({"values", "田中"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Wendrel.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(Run({"values", "田中"}), "Wendrel.dat");
 }
 
 // The relative name given to -o is taken from the current folder, which is why the file is then
@@ -439,9 +542,11 @@
     // Code 1 and not 2: the arguments are well formed, and it is the writing that fails.
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("はフォルダーです"), std::string::npos) << folder.err;
+    ExpectOneLine(folder.err);
     const Result missingFolder = Run({"export-ics", "田中", "-o", "no/such/folder/x.ics"});
     EXPECT_EQ(missingFolder.code, 1);
     EXPECT_NE(missingFolder.err.find("に書き込めません"), std::string::npos) << missingFolder.err;
+    ExpectOneLine(missingFolder.err);
 }
 
 TEST_F(CommandLineTest, RemindersGiveEveryEventAnAlarmAtTheTimeAndDayAsked)
@@ -466,6 +571,9 @@
         {{"--remind-days", "2"}, "-P1DT15H"}, // at 09:00 when no time is given
         {{"--remind-days=0"}, "PT9H"},
         {{"--remind=00:00"}, "PT0S"},
+        // 365 is the most days accepted; at midnight whole days are left, with no time part.
+        {{"--remind-days", "365"}, "-P364DT15H"},
+        {{"--remind", "00:00", "--remind-days", "365"}, "-P365D"},
         {{"--remind-d", "007", "--remind", "23:59"}, "-P6DT1M"}, // abbreviated, leading zeros
     };
     auto withoutStamps = [](std::string text) {
